The WOW64 tests that write into the system folder can leave their files behind when a check fails. Their cleanup depends on the guard or the redirection-free name under test, and it looks in one of the two folders only. File names carry just the process id, so a file left in SysWOW64 can make a later, healthy run with the same id fail its "&lt;missing&gt;" checks. Both tests should start without such leftovers and remove their file from both folders at the end, even after a failed check. Keep the existing checks, including the deletions through the tested code.

Under WOW64 one path in the system folder stands for two files. With redirection on, the 32-bit program reaches the file in SysWOW64; with redirection off, it reaches the one in the real System32. The guard test and the redirection-free name test both rely on this difference, so a faulty program can put their file in either folder. The cleanup has to cope with both places, and today it does not.

The guard test ends with a `CFsRedirectionOff` named `cleanup` and one `DeleteFileW` on `system`. That is right as long as everything works, because the file is then in the real folder. Suppose a fault turns redirection back on before the test writes. The file lands in SysWOW64, the two "<missing>" checks rightly fail, and then the cleanup deletes with redirection off. It looks in System32, finds nothing, and the file in SysWOW64 stays.

The name is built from `GetCurrentProcessId()`, and process ids are reused, probably quite often in a fresh Wine prefix. Take process id 36 and a leftover `C:\windows\SysWOW64\tesmora-guard-36.txt` holding "real". With the present lines, a later run with a repaired program and the same id reads "real" from `system` after redirection is on again, where "<missing>" is expected, and the check through `SystemWow64Directory()` fails in the same way. The cleanup again removes only the System32 file, so the false failure returns whenever that id comes up. With the new lines the leftover is deleted before the guarded block opens, and both reads give "<missing>".

The redirection-free name test has a similar weakness. It writes "native" through a guard and deletes the file through `RedirectionFreeName(file)`, which is the function it is testing. If that function wrongly returned an empty string for `C:\windows\system32\tesmora-free-36`, `DeleteFileW` would be given an empty name and fail, and the file would remain in the real system folder. The `ASSERT_TRUE` on the write is a second way out: when it fails, the test returns at once, and a file that was created but not fully written is never deleted.

I want the cleanup tied to scope rather than to the last statement of each test, so a small class in the anonymous namespace owns the name. `CSystemFolderFile` holds the path in the system folder and the path of the same name under `%WINDIR%\Sysnative`, and deletes both in its constructor and in its destructor. With redirection on, the first path reaches SysWOW64 and the second reaches System32, so the two deletions cover both folders under WOW64. In the example with the empty name, `C:\windows\Sysnative\tesmora-free-36` is still deleted by the destructor, although the check on the free name fails as it should.

The alias matters because it needs neither `CFsRedirectionOff` nor `RedirectionFreeName`. Opening another guard in the destructor would be the obvious alternative, but it would make the cleanup depend on the code whose faults it has to survive. The guard test already reads its file through the alias under WOW64, so this adds no new requirement on the system. Where there is no WOW64, the first path is the real file and the alias names nothing, so deleting it does no harm. Making the names more unique, for example with a time, would hide old leftovers but would still let files pile up in the system folder.

The order of lifetimes needs care, since both deletions assume that redirection is on. Each test creates its `scratch` object before it opens a guard, and the guards live in blocks inside that lifetime. If an assertion returns from inside a guarded block, the guard is destroyed first and turns redirection back on, and only then does `scratch` remove the files. I also put the guard for the final deletion into its own block, so that its extent is plain to the reader.

A cleanup that fails silently would bring the same trouble back, so `Remove` reads both paths after deleting and expects "<missing>" from `ReadBytes`. This is an `EXPECT_EQ`, which is allowed in constructors and destructors, whereas a fatal assertion is not. It names the path it could not clear, so a leftover that cannot be deleted is reported as that and not as a fault of the guard.

The present deletions stay as checks, because deleting through the guard and through the redirection-free name is behaviour worth testing. The new class must not blur them, so each is followed by its own check before the destructor runs. The guard test expects the file to be gone while redirection is still off, and the other test expects the alias to find nothing once the free name has been deleted. The second test also gains a check that the plain name is missing with redirection on, which shows that "native" was read from the real folder and not from SysWOW64.

Nothing outside the tests has to change. `WriteBytes`, `ReadBytes` and `W` already take the paths as UTF-16 strings, and the new class needs no further header. One gap is inherent: if the process is killed in the middle of a test, no destructor runs, and the file stays until a run with the same process id reaches the constructor. That run then starts clean, so the old file can no longer distort its result.

@@ -25,6 +25,39 @@
     return std::u16string(b, b + n);
 }
 
+// A file of the system folder that a test writes. Under WOW64 its path means
+// the file in SysWOW64 with redirection on and the one in the real folder
+// with redirection off. Both are deleted at the start (an earlier run with
+// the same process id may have left them) and when the test ends, also after
+// a failed check. The alias Sysnative reaches the real folder without the
+// code under test; without WOW64 it names nothing. To be made and destroyed
+// with redirection on.
+class CSystemFolderFile {
+public:
+    // `name` starts with a backslash.
+    explicit CSystemFolderFile(const std::u16string& name)
+        : path_(Dir(&GetSystemDirectoryW) + name), alias_(Dir(&GetWindowsDirectoryW) + u"\\Sysnative" + name) {
+        Remove();
+    }
+    ~CSystemFolderFile() { Remove(); }
+    CSystemFolderFile(const CSystemFolderFile&) = delete;
+    CSystemFolderFile& operator=(const CSystemFolderFile&) = delete;
+
+    const std::u16string& Path() const { return path_; }
+    const std::u16string& Alias() const { return alias_; }
+
+private:
+    void Remove() const {
+        for (const std::u16string* path : {&path_, &alias_}) {
+            DeleteFileW(W(*path));
+            EXPECT_EQ("<missing>", ReadBytes(*path)) << "cannot remove " << Utf16ToUtf8(*path);
+        }
+    }
+
+    std::u16string path_;
+    std::u16string alias_;
+};
+
 TEST(Wow64Test, AnswersFollowThePrefixAndTheProgramsWidth) {
     ASSERT_FALSE(PrefixArch().empty()) << "run through tests/support/wine_run.sh";
     EXPECT_EQ(k32BitProgram && InWin64Prefix(), IsWow64());
@@ -42,7 +75,8 @@
 // it, the alias Sysnative does; elsewhere the guard changes nothing.
 TEST(Wow64Test, GuardReachesTheRealSystemFolderAndNests) {
     const std::u16string name = u"\\tesmora-guard-" + AsciiToUtf16(std::to_string(GetCurrentProcessId())) + u".txt";
-    const std::u16string system = Dir(&GetSystemDirectoryW) + name;
+    const CSystemFolderFile scratch(name);
+    const std::u16string& system = scratch.Path();
     {
         CFsRedirectionOff outer;
         EXPECT_EQ(IsWow64(), outer.Active());
@@ -57,12 +91,16 @@
     if (IsWow64()) {
         EXPECT_EQ("<missing>", ReadBytes(system)) << "redirected to SysWOW64";
         EXPECT_EQ("<missing>", ReadBytes(SystemWow64Directory() + name));
-        EXPECT_EQ("real", ReadBytes(Dir(&GetWindowsDirectoryW) + u"\\Sysnative" + name));
+        EXPECT_EQ("real", ReadBytes(scratch.Alias()));
     } else {
         EXPECT_EQ("real", ReadBytes(system));
     }
-    CFsRedirectionOff cleanup;
-    EXPECT_TRUE(DeleteFileW(W(system)));
+    {
+        // Deleting through the guard reaches the real folder as well.
+        CFsRedirectionOff off;
+        EXPECT_TRUE(DeleteFileW(W(system)));
+        EXPECT_EQ("<missing>", ReadBytes(system));
+    }
 }
 
 TEST(Wow64Test, RedirectionFreeNamesReachTheSameFileWithRedirectionOn) {
@@ -81,13 +119,16 @@
     }
     if (!IsWow64()) return;
     // The name of a file written through the guard reaches it with redirection on.
-    const std::u16string file = system + u"\\tesmora-free-" + AsciiToUtf16(std::to_string(GetCurrentProcessId()));
+    const CSystemFolderFile scratch(u"\\tesmora-free-" + AsciiToUtf16(std::to_string(GetCurrentProcessId())));
+    const std::u16string& file = scratch.Path();
     {
         CFsRedirectionOff off;
         ASSERT_TRUE(WriteBytes(file, "native"));
     }
+    EXPECT_EQ("<missing>", ReadBytes(file)) << "redirected to SysWOW64";
     EXPECT_EQ("native", ReadBytes(RedirectionFreeName(file)));
     EXPECT_TRUE(DeleteFileW(W(RedirectionFreeName(file))));
+    EXPECT_EQ("<missing>", ReadBytes(scratch.Alias())) << "the real file is the one deleted";
 }
 
 }  // namespace
